Scan's end-to-end cases carry on when a step they depend on has failed or is not finished. A sweep that breaks off on a wrong probe result, or a simulator on a pseudo-terminal that never came up, is followed by further checks whose failures bury the cause, and the message does not say which probe went wrong. The echo case also reads the simulator's log while the simulator is still running. A case should end at the failed step and name the probe, and simulator logs should be judged only once the simulator has ended. The COM6 instrument's log should be checked too.

The helper `Sweep` is written with `ASSERT_EQ` throughout, which reads as if a wrong result ended the case. It does not. In GoogleTest a fatal assertion only returns from the function it stands in, and `Sweep` is a void member function that the cases call as a plain statement. When it breaks off, control goes back to the test body, which moves straight on to `ExpectTarnelStarted`.

The network case with the instrument at 8E1 shows what this costs. Its ticks are -1, -1, -1, 0. Suppose the parity never reached the simulator, so that the fourth tick also gives -1. Under the present lines, `Sweep` reports a -1 where 0 was expected and returns. The case then calls `ExpectTarnelStarted('5')`, which looks among other things for the model code in Scan's log and fails, and afterwards it stops the simulator and searches its log for an exchange that did not happen. The one useful failure sits on top of several that merely follow from it.

Even that first failure is thin. The loop is a range-for over the expected values, so the message holds two numbers and the simulator's log, but not the position. With three expected -1 results in a row, a 0 that comes too early could belong to any of those three probes. The position matters, because each tick is a different frame format.

There is a further weakness in what the 0 means. I know from the sweep timer's contract that it returns 0 for a normal or final step and -1 for a failed one, and that a sweep with no port left also ends on its own. So a 0 alone does not prove that the instrument was found. The launcher does: a sweep starts a program only when it hands over a found instrument. Checking the launcher's calls after every tick tells the two apart on the spot.

The way to end a case from a helper is `ASSERT_NO_FATAL_FAILURE` around the call. I prefer it to testing `HasFatalFailure()` after each call, because it is one line instead of two and it also reports the line of the caller. Throwing from the helper would be foreign to this file. The braces and commas in `Sweep("5\n", {-1, 0}, err)` are safe inside the macro, since they lie within the call's own parentheses.

The start of the simulator has the same problem in a milder form. `RunSim` checks with `EXPECT_TRUE` and `EXPECT_EQ` and returns whatever first line it read, so a simulator that failed to start gives a wrong or empty path. The echo case and the raw gateway case put that path into the device list and sweep anyway. I want a fixture member, `StartSim`, that calls `RunSim`, asserts that the test has no failure so far, and only then adds the name to the list. `RunSim` is shared with other tests, so it stays as it is.

`HasFailure()` is the right question there, not `HasFatalFailure()`, because the checks in `RunSim` are non-fatal. It also counts any earlier failure of the same test. In both callers that is harmless: the echo case has made no check before this point, and the gateway case has only got past an `ASSERT_FALSE` on the URL.

Letting `StartSim` append to `names.names` changes the gateway case slightly. That case now sets the list to the COM5 entry first, and `StartSim` adds COM6 after it, so the order is still COM5, then COM6, and the expected text `"5\n6\n"` still fits. I pass the simulator's arguments through whole, `--com` included, so the simulator gets exactly the command line it gets today.

The unfinished step is in the echo case. It reads the simulator's log with `ReadFile(err)` while the simulator, a separate process, is still running. Scan may already have its answer before the simulator has written the line about it; nothing in the test orders the two. The network case avoids this by calling `inst.sim.Stop()` first and expecting 0, and so does the gateway check. I want one helper, `StoppedLog`, that stops the child, expects exit code 0 and returns the log, so that no case can get the order wrong. The same simulator program already has to end with 0 in the network cases, so I expect the same of it in the echo case.

In the gateway case the second simulator, the one on COM6, is never looked at after the sweep. Its log goes into failure messages only. It starts at station 7 with 8N1, and the case expects the first tick to give 0 and Tarnel to be started from COM6, so its log must hold the forcing broadcast and the answer at station 1. `ExpectForcedAndAnswered` checks exactly that, and adding it makes the claim that the next port is swept as usual complete.

Inside `Sweep` I also want both control ids checked before use. `FindCtrl` returns a negative error for an unknown name, and a tick on a control that does not exist would give a negative code as well, which could be confused with the -1 of a failed probe. Control ids are positive, so `ASSERT_GT(…, 0)` settles it. A `SCOPED_TRACE` with the probe number then labels whatever fails within the loop.

With these lines the 8E1 example ends differently. The fourth tick gives -1, the assertion fails under the trace "probe 4 of 4", and the wrapped call ends the case there. As a second example, take a last tick that returns 0 although nothing was found. The old loop accepts it and leaves the discovery to later checks. The new loop compares `launcher.calls.size()`, which is 0, with the expected 1 and stops. On a good run of the echo case the size is 0 after the first tick and 1 after the second.

A failed probe is best explained by both ends, so the message should carry Scan's log as well as the simulator's. The text is only built when an assertion fails, because the streamed expression is not evaluated otherwise. Scan's log may be incomplete in the middle of a sweep if the stream holds text back, but that affects only the message and no check.

Ending a case early must not leave anything behind. `NetInstrument` and `Child` both have destructors, and the fixture's destructor probably closes the port as it does after a complete run, so the skipped `Stop` calls need no replacement. No existing check is dropped: the exit codes of the network and gateway simulators are still expected to be 0, now through `StoppedLog`, and the gateway's log must still hold no `"-> "`.

@@ -38,15 +38,38 @@
   protected:
     ScanOnAPty() { scan::RegisterCallbacks(ctx, registry); }
     ~ScanOnAPty() override { com.CloseCom(scan::kPort222); }
-    // Scan's start and its sweep: the ports found (COM__Exist.txt), then the ticks' results.
+    // StartSim and Sweep fail fatally, which ends only the helper itself: the cases call them
+    // through ASSERT_NO_FATAL_FAILURE, so that a case ends at the step that failed.
+
+    // Starts instrument-sim with `args`, which put it on COM<port>, its log in `err`, and adds
+    // its pseudo-terminal to the device list.
+    void StartSim(char port, const std::vector<std::string>& args, const std::string& err) {
+        const std::string pts = RunSim(sim, args, comDir, err);
+        ASSERT_FALSE(HasFailure()) << "no instrument on COM" << port;
+        names.names.push_back(pts + " (COM" + port + ")");
+    }
+    // Scan's start and its sweep: the ports found (COM__Exist.txt), then the ticks' results,
+    // one probe each: -1 for a probe without an answer, 0 for the one that finds the instrument
+    // and starts its program.
     void Sweep(const std::string& found, const std::vector<int>& ticks, const std::string& err) {
         ASSERT_EQ(scan::G1__init(ctx), 0) << rt.LastError();
         ASSERT_EQ(ReadFile("COM__Exist.txt"), found);
-        rt.UserPress(ctx.gvtpScan, rt.FindCtrl(ctx.gvtpScan, "AUTO_SCAN"));
+        const int button = rt.FindCtrl(ctx.gvtpScan, "AUTO_SCAN");
+        const int timer = rt.FindCtrl(ctx.gvtpScan, "TTARNEL");
+        ASSERT_GT(button, 0);
+        ASSERT_GT(timer, 0);  // else each tick gives an error code, negative as a failed probe
+        rt.UserPress(ctx.gvtpScan, button);
         ASSERT_EQ(ReadFile("COM__Exist.txt"), found);  // the same open test again
-        const int timer = rt.FindCtrl(ctx.gvtpScan, "TTARNEL");
-        for (int expected : ticks)
-            ASSERT_EQ(rt.TimerTick(ctx.gvtpScan, timer), expected) << ReadFile(err);
+        for (std::size_t i = 0; i < ticks.size(); ++i) {
+            SCOPED_TRACE("probe " + std::to_string(i + 1) + " of " + std::to_string(ticks.size()));
+            ASSERT_EQ(rt.TimerTick(ctx.gvtpScan, timer), ticks[i]) << Logs(err);
+            // A sweep that ends with nothing found gives 0 too, but starts no program.
+            ASSERT_EQ(launcher.calls.size(), ticks[i] == 0 ? 1u : 0u) << Logs(err);
+        }
+    }
+    // What both ends have logged so far, for the message of a failed probe.
+    static std::string Logs(const std::string& err) {
+        return "Scan's log:\n" + ReadFile("log.txt") + "\nThe simulator's log:\n" + ReadFile(err);
     }
     // The instrument found on COM<port> at station 1, 19200 8N2, Tarnel started: Scan's log.
     std::string ExpectTarnelStarted(char port) {
@@ -55,6 +78,12 @@
         const std::string log = ReadFile("log.txt");
         EXPECT_TRUE(Holds(log, "Mcode(HW+FW) : 0x6802 \n"));
         return log;
+    }
+    // Ends a simulator and returns its log from `err`, complete only then: while it runs, the
+    // line about its last answer may still be to come.
+    static std::string StoppedLog(conf_test::Child& child, const std::string& err) {
+        EXPECT_EQ(child.Stop(), 0) << ReadFile(err);
+        return ReadFile(err);
     }
     // The simulator's log: the forcing broadcast taken, the model code answered at station 1.
     static void ExpectForcedAndAnswered(const std::string& simLog) {
@@ -79,12 +108,11 @@
 TEST_F(ScanOnAPty, TheSweepFindsTheInstrumentThroughAnEchoingAdapterAndStartsTarnel) {
     const std::string err = (root / "sim.err").string();
     std::ofstream(comDir / "COM5.conf") << "echo=on\n";
-    names.names = {RunSim(sim,
-                          {"--model", "A", "--station", "9", "--com", "5", "--echo", "--fault",
-                           "echo-garbled", "--log"},
-                          comDir, err) +
-                   " (COM5)"};
-    Sweep("5\n", {-1, 0}, err);  // 8N1: one stop bit too few
+    ASSERT_NO_FATAL_FAILURE(StartSim('5',
+                                     {"--model", "A", "--station", "9", "--com", "5", "--echo",
+                                      "--fault", "echo-garbled", "--log"},
+                                     err));
+    ASSERT_NO_FATAL_FAILURE(Sweep("5\n", {-1, 0}, err));  // 8N1: one stop bit too few
     const std::string log = ExpectTarnelStarted('5');
     EXPECT_TRUE(fe.QuitRequested());
     EXPECT_TRUE(Holds(log,
@@ -93,7 +121,7 @@
     EXPECT_TRUE(Holds(log,
                       "\tP222\tMB.Rx\t41 03 1f 00 00 01 83 de \n\t\xA1\xB9\xA1\xB9\xA1\xB9 Echo "
                       "NG : 8 of 8 bytes sent came back, not as sent\n\n"));
-    const std::string simLog = ReadFile(err);
+    const std::string simLog = StoppedLog(sim, err);
     EXPECT_TRUE(Holds(simLog, "01 03 1F 00 00 01 83 DE -> fault echo-garbled"));
     ExpectForcedAndAnswered(simLog);
 }
@@ -130,10 +158,9 @@
     fs::create_symlink(url, comDir / "COM5");
     names.names = {url + " (COM5)"};
 
-    Sweep("5\n", GetParam().ticks, inst.simErr);
+    ASSERT_NO_FATAL_FAILURE(Sweep("5\n", GetParam().ticks, inst.simErr));
     ExpectTarnelStarted('5');
-    EXPECT_EQ(inst.sim.Stop(), 0);
-    ExpectForcedAndAnswered(ReadFile(inst.simErr));
+    ExpectForcedAndAnswered(StoppedLog(inst.sim, inst.simErr));
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, ScanOverTheNetwork, ::testing::ValuesIn(kNetSweeps),
@@ -150,19 +177,19 @@
                                           root.string(), 19200, 2, &skip, &error);
     ASSERT_FALSE(url.empty()) << error;
     fs::create_symlink(url, comDir / "COM5");
+    names.names = {url + " (COM5)"};
     const std::string err = (root / "sim6.err").string();
-    const std::string pts =
-        RunSim(sim, {"--model", "A", "--station", "7", "--format", "8N1", "--com", "6", "--log"},
-               comDir, err);
-    names.names = {url + " (COM5)", pts + " (COM6)"};
-    Sweep("5\n6\n", {0}, err);
+    ASSERT_NO_FATAL_FAILURE(StartSim(
+        '6', {"--model", "A", "--station", "7", "--format", "8N1", "--com", "6", "--log"}, err));
+    ASSERT_NO_FATAL_FAILURE(Sweep("5\n6\n", {0}, err));  // COM5 takes no probe of its own
     const std::string log = ExpectTarnelStarted('6');
     EXPECT_TRUE(
         Holds(log, "COM5 " + url +
                        " :: raw TCP gateway at its own line settings, not swept (link it as "
                        "rfc2217:// to sweep it)\n"));
-    EXPECT_EQ(gateway.sim.Stop(), 0);
-    EXPECT_FALSE(Holds(ReadFile(gateway.simErr), "-> "));
+    EXPECT_FALSE(Holds(StoppedLog(gateway.sim, gateway.simErr), "-> "));
+    // The instrument on the next port took the probe that the gateway was spared.
+    ExpectForcedAndAnswered(StoppedLog(sim, err));
 }
 
 }  // namespace
